The validator tests check too little about sound sets that the validator accepts. After an accepted bit flip, the sweep reads back only the sound bank, so a flip in the global settings or the wave bank that wrongly passes goes unnoticed. The acceptance test and the full-feature test have the same weakness.

Accepted sets in these three tests should read back in all three files, with wave data inside the wave bank file. Categories, waves, bank slots, RPC and DSP codes and cue-to-sound codes should resolve. A failure in the sweep should say which file, byte and bit was flipped.

In the bit-flip sweep, the branch for an accepted set counts it, calls ReadSoundBank on f.xsb and does nothing else. The sweep also visits xgs and xwb, and for a flip in either of those the sound bank is still the undamaged one. The check then passes whatever the validator has let through. Only flips in the sound bank itself get a second look, and even there only the reader's overall verdict is tested, not what it read.

The acceptance test and the full-feature test have a similar gap. The first looks at the validator's verdict, its empty message and the cue names. The second asserts that Validate succeeds, and its last case accepts an RPC on the highest DSP parameter purely on the verdict. A validator that stopped resolving references would still satisfy those acceptance checks, because a missing check makes it more willing to accept.

I want one helper, ExpectReadsBack, that takes a SoundSetFiles and judges it independently of the validator's verdict. It reads the three files with ReadGlobalSettings, ReadWaveBank and ReadSoundBank, then follows the references itself. Repeating these loops in each test would be long and would drift apart. Comparing an accepted set field by field with the undamaged one is no alternative either, because a harmless flip in a volume or a name legitimately changes what is read.

The helper expects only what the validator's interface promises. Wave data must lie inside the wave bank file, each sound's category must be below the number of categories, and its wave index and bank slot must be within their tables. RPC and DSP codes must appear among the codes read from the global settings. A cue whose flags contain kCueCodeIsSound must name the code of a sound that was read; other cues are skipped, since their code refers to a variation table. I leave out comparing wave bank names, because whether the validator treats upper and lower case as equal still has to be checked, and a single flipped bit can change the case of a letter.

Take a wave bank with three entries and an accepted set in which a sound plays wave 3. Today the sweep only asks whether ReadSoundBank succeeds, and that reader gets no wave bank to compare with, so nothing fails. With the helper, the comparison is 3 < 3, which is false, and the test fails. Wave 2 gives 2 < 3 and passes, so the bound is exact.

For the wave data, suppose an entry starts at offset 2048, is 200 bytes long, and the file has 2200 bytes. The sum is 2248, which exceeds 2200, so the helper fails where the present sweep never reads the wave bank after acceptance. At a file size of 2248 the region ends exactly at the end of the file and must pass, hence EXPECT_LE. Both fields are 32-bit, so I widen the offset to size_t before adding; on a 64-bit build a huge offset then cannot wrap round to a small sum.

A failure inside a helper called from a sweep is of little use without knowing the input. I therefore put a SCOPED_TRACE in the accepted branch that gives the file, the byte and the bit. It is built only for accepted flips, so refused ones cost nothing extra. The three reads use ASSERT_TRUE, because following references through half-filled structures would only produce misleading follow-up failures. ASSERT_TRUE leaves just the helper, and the sweep carries on with the next flip.

The code lookup uses std::find, so the file needs the algorithm header, which I include directly. The existing expectations stay: the sound bank must still be readable after an accepted flip, now as one of the helper's three reads. The full-feature set matters most for the RPC and DSP lookups, since it is the set built to use them. I call the helper there on the undamaged files and again on the variant whose RPC drives the last DSP parameter.

@@ -4,6 +4,7 @@
 // the sweeps also prove the validator itself never reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "xact/xact_global_settings.h"
@@ -62,6 +63,39 @@
   EXPECT_NE(r.error().find(text), std::string::npos) << "message: " << r.error();
 }
 
+// Expects an accepted set to be readable in all three files, with its wave
+// data inside the file and the references of its sounds and cues resolved.
+void ExpectReadsBack(const SoundSetFiles& f) {
+  GlobalSettingsInfo settings;
+  WaveBankInfo bank;
+  SoundBankInfo sounds;
+  ASSERT_TRUE(ReadGlobalSettings(f.xgs.data(), f.xgs.size(), settings));
+  ASSERT_TRUE(ReadWaveBank(f.xwb.data(), f.xwb.size(), bank));
+  ASSERT_TRUE(ReadSoundBank(f.xsb.data(), f.xsb.size(), sounds));
+  auto contains = [](const std::vector<uint32_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  for (const WaveEntryInfo& entry : bank.entries) {
+    EXPECT_LE(size_t{entry.dataOffset} + entry.dataLength, f.xwb.size());
+  }
+  std::vector<uint32_t> soundCodes;
+  for (const SoundInfo& sound : sounds.sounds) {
+    soundCodes.push_back(sound.code);
+    EXPECT_LT(sound.category, settings.categoryNames.size());
+    for (uint32_t code : sound.rpcCodes) EXPECT_TRUE(contains(settings.rpcCodes, code)) << "RPC at " << code;
+    for (uint32_t code : sound.dspCodes) EXPECT_TRUE(contains(settings.dspPresetCodes, code)) << "DSP at " << code;
+    for (const WaveReference& ref : sound.waves) {
+      EXPECT_LT(ref.wave, bank.entries.size());
+      EXPECT_LT(ref.waveBank, sounds.waveBankNames.size());
+    }
+  }
+  for (const CueInfo& cue : sounds.cues) {
+    if (cue.flags & kCueCodeIsSound) {
+      EXPECT_TRUE(contains(soundCodes, cue.code)) << "cue " << cue.name;
+    }
+  }
+}
+
 TEST(ValidatorAcceptance, WrittenSetsPassAndListTheirCuesInOrder) {
   for (bool complex : {false, true}) {
     SoundSetFiles f = SmallSet(complex);
@@ -71,6 +105,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ListCueNames(f.xsb.data(), f.xsb.size(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"onrwy27l", "feet", "9"}));
+    ExpectReadsBack(f);
   }
 }
 
@@ -115,8 +150,9 @@
           ++tried;
           if (r.ok()) {
             ++accepted;
-            SoundBankInfo sounds;
-            EXPECT_TRUE(ReadSoundBank(f.xsb.data(), f.xsb.size(), sounds));
+            const char* flipped = file == &SoundSetFiles::xgs ? "xgs" : file == &SoundSetFiles::xsb ? "xsb" : "xwb";
+            SCOPED_TRACE(::testing::Message() << flipped << " byte " << byte << ", bit " << bit);
+            ExpectReadsBack(f);
           } else {
             EXPECT_FALSE(r.error().empty());
           }
@@ -452,6 +488,7 @@
   test::FullFeatureSet set = test::MakeFullFeatureSet();
   XactCheckResult r = Validate(set.files);
   ASSERT_TRUE(r.ok()) << r.error();
+  ExpectReadsBack(set.files);
   std::vector<std::string> names;
   ASSERT_TRUE(ListCueNames(set.files.xsb.data(), set.files.xsb.size(), names));
   EXPECT_EQ(names, (std::vector<std::string>{"plain", "layered", "either"}));
@@ -508,6 +545,7 @@
   SoundSetFiles lastParameter = set.files;
   PutU16(lastParameter.xgs, set.rpcCode + 3, 5 + 21);  // an RPC on the wet/dry mix
   EXPECT_TRUE(Validate(lastParameter));
+  ExpectReadsBack(lastParameter);
 }
 
 }  // namespace
